A skin or sprite area painted almost magenta, such as 254,0,254, is neither cut away nor transparent, yet pixels that do not touch exact magenta go unmentioned. If a picture has no magenta and all four corners share such a colour, the warning blames a lost transparent background, which sends the maker to the wrong remedy.

Please warn once per picture about sizeable almost-magenta areas, giving the amount, a sample colour and a place to look. Ignore skin pixels beneath the viewport. For almost-magenta corners, name the inexact colour as the cause. Fringe warnings must stay as they are.

The program only treats a pixel as keyed when it is exactly 255,0,255, so a colour such as 254,0,254 looks right in a paint program and is still an ordinary colour here. That is an easy mistake to make with a colour picker or a lossy export. The existing checks handle one side of it, the smoothed edge next to real magenta. They do not handle a whole area filled with the wrong shade.

The cause is in CountFringe. It accepts a pixel that passes NearMagenta or Purplish, but then counts it only if one of its eight neighbours is exact magenta. That is right for a fringe, because a fringe is by definition the edge of the keyed area. It also means that an almost-magenta area enclosed by the body contributes nothing, and that a large area bordering the key contributes only its border pixels.

Take a skin with a magenta outside and a closed opening of 6 by 5 pixels painted 254,0,254 in a grey body. Each of those 30 pixels passes NearMagenta, but none has an exact magenta neighbour, so CountFringe adds none of them. WarnSkinWithoutMagenta returns early because HasKeyColour finds the outside. The maker gets no warning from these checks about the opening that stays pink.

The second weakness is the wording when there is no exact magenta at all. For a skin whose whole background is 254,0,254, SharedCorner returns that colour and LostBackground says it is likely a transparent background saved as that colour, and advises an export with transparency. The diagnosis is wrong: nobody fills a transparent background with something one step off the key colour. The useful advice is to repaint it as exactly 255,0,255.

I want a separate check, WarnMissedKey, rather than a looser CountFringe. Dropping the neighbour condition there would change the counts and make the fringe text describe things that are not fringes. The new check takes exactly the pixels that are close to magenta and do not touch exact magenta. Any pixel close enough for the new check also lies within the wider fringe tolerance, so if it does touch the key it is already counted as fringe, and no pixel is counted by both.

The tolerance has to be much tighter than the fringe's. kNearMagentaTolerance is 85 per channel, which suits blended edge pixels, but away from the key it would take a deliberate hot pink lamp for a mistake. I use 16 per channel: 254,0,254 and 240,0,240 are inside, while 255,0,200 is 55 off in blue and stays out. NearMagenta and the new MissesKey then share one comparison, and each passes its own tolerance, so the exclusion of exact magenta stands in one place.

I also want a minimum size, because a few stray pink pixels inside a body are hardly a failed cut-out. An area needs 16 pixels, for example 4 by 4. Neighbours are counted diagonally, as in the fringe check. The warning gives the total over all areas that reach the minimum, and points at the first pixel of the largest one, whose colour it also names. One warning per picture matches how WarnFringe reports.

To find the areas I could keep a flag per pixel and flood fill from each start, with a stack that may grow large on a big picture. Instead I go row by row, collect runs of matching pixels, and join each run to the runs above that it meets. Only two rows of runs and a list of areas are kept, so a large solid area costs about one entry per row. Joining always keeps the earlier area as the root. Areas are created in reading order, so the root's first pixel is the first pixel of the whole area.

One case would make the advice harmful. A maker may fill the part of the skin beneath the viewport with a placeholder colour, and making that exact magenta would cut the viewport away. So skin pixels inside the viewport rectangle are skipped. The outline is taken as if the skin lay at 0,0, as WarnSkinPlace says in its text, so a skin pixel and the window pixel it would cut have the same coordinates. I can therefore use the viewport rectangle without shifting it. The sprite has no such covering part and gets an empty rectangle.

The two messages must not repeat each other. When a picture has no exact magenta and its shared corner colour misses the key, the rectangle warning already names the colour and the remedy, so WarnMissedKey returns. When the corners differ slightly, as after a lossy export, SharedCorner gives nothing. In that situation the skin's rectangle check stays silent, and the new warning is the one that speaks. I ask about the key only after areas have been found, so most pictures are spared that extra scan.

The neighbour test is now needed by two checks, so I pull it out of the nested loops in CountFringe as TouchesKey, and give the purplish comparison its own function. The fringe result must not move. A near-magenta pixel still counts as soon as any neighbour is keyed. A purplish one still needs a keyed neighbour with an existing, unkeyed pixel opposite that differs by at least kFringeStepDifference. Exact magenta must still be skipped first, because 255,0,255 itself satisfies Purplish.

With the new code, the skin with the 6 by 5 opening gives "30 pixels in 1 area are almost magenta, such as 254,0,254", followed by the statement that they stay in the window, and the point is the opening's top-left pixel. This assumes that the opening is not beneath the viewport. The skin with the 254,0,254 background keeps the start of its text, that there is no magenta pixel and the window is a plain rectangle. Its ending now says that the corners are almost magenta and should be repainted. A white background keeps the old ending, since white is far outside the tolerance.

For the order, the skin's new warning comes right after the check for a skin without magenta, and the sprite's after the sprite's fringe. The skin check appends every finding from WarningsFor to its own list, so these reach the maker without any change there. They are warnings, not errors, as such a set still starts.

Tests should pin the enclosed 30-pixel area with its count and point, and an area of 15 pixels that stays silent beside one of 16. A U-shaped area should count as one, because its two arms only join in a lower row. An area wholly beneath the viewport should give nothing, and a one-pixel ring of 254,0,254 beside the key should give only the fringe warning. For pictures without magenta, a test should compare 254,0,254 corners with white ones, for both the skin and the sprite, and check that the first case gives a single warning about the colour.

@@ -23,6 +23,14 @@
 
 using viewport::ScrollMode;
 
+// A colour this close to magenta in every channel was most likely meant to be magenta: 254,0,254
+// or 240,0,240. It is far tighter than the fringe's tolerance, because away from the keyed area a
+// hot pink such as 255,0,200 may well be part of the picture.
+constexpr int kMissedKeyTolerance = 16;
+
+// Smaller areas of such a colour are passed over: a few stray pixels are no failed cut-out.
+constexpr long long kMissedKeyMinPixels = 16;
+
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // The callers here pass a layout line counted from 1, or 0 for a picture. The optional point names
@@ -36,12 +44,17 @@
 }
 
 // Each channel may be off by the tolerance on its own. Exact magenta is left out, since that is
-// the key colour and no fringe.
-bool NearMagenta(gfx::Colour c) {
-  return c != gfx::kKeyColour && 255 - static_cast<int>(gfx::RedOf(c)) <= kNearMagentaTolerance &&
-         static_cast<int>(gfx::GreenOf(c)) <= kNearMagentaTolerance &&
-         255 - static_cast<int>(gfx::BlueOf(c)) <= kNearMagentaTolerance;
-}
+// the key colour and works as meant.
+bool OffMagentaWithin(gfx::Colour c, int tolerance) {
+  return c != gfx::kKeyColour && 255 - static_cast<int>(gfx::RedOf(c)) <= tolerance &&
+         static_cast<int>(gfx::GreenOf(c)) <= tolerance && 255 - static_cast<int>(gfx::BlueOf(c)) <= tolerance;
+}
+
+// Magenta enough to be a fringe where it touches the keyed area.
+bool NearMagenta(gfx::Colour c) { return OffMagentaWithin(c, kNearMagentaTolerance); }
+
+// Magenta enough to be a failed attempt at the key colour wherever it lies.
+bool MissesKey(gfx::Colour c) { return OffMagentaWithin(c, kMissedKeyTolerance); }
 
 // The mean of the three channel differences: magenta 255,0,255 against black gives 510 / 3 = 170.
 double ColourDifference(gfx::Colour a, gfx::Colour b) {
@@ -78,43 +91,55 @@
   return high >= kPurplishMinChannel && low * 10 >= high * 6 && green * 10 <= low * 4;
 }
 
+// The steps from a pixel to its eight neighbours, diagonals included.
+constexpr gfx::Point kNeighbourSteps[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+bool Inside(const gfx::Bitmap& picture, int x, int y) {
+  return x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height();
+}
+
+// True when the place exists and is cut away; at the picture's edge some neighbours do not exist.
+bool KeyedAt(const gfx::Bitmap& picture, int x, int y) {
+  return Inside(picture, x, y) && picture.IsKeyColour(x, y);
+}
+
+bool TouchesKey(const gfx::Bitmap& picture, int x, int y) {
+  for (const gfx::Point& step : kNeighbourSteps) {
+    if (KeyedAt(picture, x + step.x, y + step.y)) return true;
+  }
+  return false;
+}
+
+// True when the pixel touches the keyed area and the picture on the side away from it has another
+// colour.
+bool DiffersFurtherIn(const gfx::Bitmap& picture, int x, int y) {
+  const gfx::Colour c = picture.PixelAt(x, y);
+  for (const gfx::Point& step : kNeighbourSteps) {
+    if (!KeyedAt(picture, x + step.x, y + step.y)) continue;
+    // With magenta at 4,5 beside a purplish pixel at 5,5, the pixel compared is 6,5. A similar
+    // colour there means a purple body, a jump of kFringeStepDifference or more a fringe. If that
+    // pixel is outside or magenta as well, this direction proves nothing and the next neighbour is
+    // tried.
+    const int ix = x - step.x;
+    const int iy = y - step.y;
+    if (!Inside(picture, ix, iy) || picture.IsKeyColour(ix, iy)) continue;
+    if (ColourDifference(picture.PixelAt(ix, iy), c) >= kFringeStepDifference) return true;
+  }
+  return false;
+}
+
 // Pixels that touch the keyed (magenta) area and are tinted by it: near
 // magenta, or purplish where the picture further inside is not (a purple body
-// is no fringe).
+// is no fringe). A pixel is counted once however much magenta it touches.
 PixelCount CountFringe(const gfx::Bitmap& picture) {
   PixelCount fringe;
-  const int width = picture.Width();
-  const int height = picture.Height();
-  const auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; };
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
       const gfx::Colour c = picture.PixelAt(x, y);
+      // Exact magenta is purplish too, so it has to be passed over first.
       if (c == gfx::kKeyColour) continue;
-      const bool near = NearMagenta(c);
-      if (!near && !Purplish(c)) continue;
-      bool tinted = false;
-      // All eight neighbours are tried, diagonals included, until one proves the tint, so a pixel
-      // is counted once however much magenta it touches.
-      for (int dy = -1; dy <= 1 && !tinted; ++dy) {
-        for (int dx = -1; dx <= 1 && !tinted; ++dx) {
-          // The bounds test has to come before the pixel is read: at the picture's edge some
-          // neighbours do not exist.
-          if ((dx == 0 && dy == 0) || !inside(x + dx, y + dy) || !picture.IsKeyColour(x + dx, y + dy)) continue;
-          if (near) {
-            tinted = true;
-            continue;
-          }
-          // The pixel on the other side, further into the picture.
-          const int ix = x - dx;
-          const int iy = y - dy;
-          // With magenta at 4,5 beside a purplish pixel at 5,5, the pixel compared is 6,5. A
-          // similar colour there means a purple body, a jump of kFringeStepDifference or more a
-          // fringe. If that pixel is outside or magenta as well, this direction proves nothing and
-          // the next neighbour is tried.
-          if (!inside(ix, iy) || picture.IsKeyColour(ix, iy)) continue;
-          tinted = ColourDifference(picture.PixelAt(ix, iy), c) >= kFringeStepDifference;
-        }
-      }
+      const bool tinted = NearMagenta(c) ? TouchesKey(picture, x, y)
+                                         : Purplish(c) && DiffersFurtherIn(picture, x, y);
       if (tinted) fringe.Add(x, y);
     }
   }
@@ -125,7 +150,8 @@
 
 // Gives one warning for the whole picture, with the number of pixels and a place to start looking.
 // A picture without exact magenta gives none, as a fringe pixel must touch it;
-// WarnSkinWithoutMagenta and WarnSprite deal with that case.
+// WarnSkinWithoutMagenta and WarnSprite deal with that case, and WarnMissedKey with almost-magenta
+// pixels that do not touch it.
 void WarnFringe(AssetFile file, const gfx::Bitmap& picture, std::vector<Finding>& out) {
   const PixelCount fringe = CountFringe(picture);
   if (fringe.count == 0) return;
@@ -140,10 +166,10 @@
 }
 
 // Four corners of one colour and no magenta anywhere: most likely a
-// transparent background that was saved as that colour.
+// background that was meant to be left out. LostBackground words the cause.
 std::optional<gfx::Colour> SharedCorner(const gfx::Bitmap& picture) {
   // In a picture one pixel wide or high the corners coincide, and their agreeing would mean
-  // nothing. Magenta is not looked for here: both callers have ruled it out before they ask.
+  // nothing. Magenta is not looked for here: every caller has ruled it out before it asks.
   if (picture.Width() < 2 || picture.Height() < 2) return std::nullopt;
   const int right = picture.Width() - 1;
   const int bottom = picture.Height() - 1;
@@ -163,7 +189,13 @@
   return false;
 }
 
+// Why a picture without magenta has four corners of this colour: an attempt at magenta that is not
+// exact, or else a transparent background that was lost.
 std::string LostBackground(gfx::Colour corner) {
+  if (MissesKey(corner)) {
+    return "; its four corners are all " + ColourName(corner) +
+           ", almost the magenta that marks what to leave out (repaint that colour as exactly 255,0,255)";
+  }
   return "; its four corners are all " + ColourName(corner) +
          ", likely a transparent background saved as that colour (export with transparency and use "
          "miniview-skin import)";
@@ -175,11 +207,113 @@
   if (skin.Empty() || HasKeyColour(skin)) return;
   const std::optional<gfx::Colour> corner = SharedCorner(skin);
   // A skin without magenta may be a rectangle on purpose. Only matching corners make a lost
-  // background likely enough to warn.
+  // background likely enough to warn here; WarnMissedKey still looks for almost-magenta areas.
   if (!corner) return;
   out.push_back(Warn(AssetFile::Skin, 0,
                      "the skin has no magenta pixel, so the window is a plain rectangle" + LostBackground(*corner),
                      gfx::Point{0, 0}));
+}
+
+// A stretch of almost-magenta pixels in one row, both ends included, and the area it began.
+struct KeyRun {
+  int first = 0;
+  int last = 0;
+  std::size_t area = 0;
+};
+
+// Areas that turn out to be one are joined: the later one names the earlier as its parent, and an
+// area that is its own parent stands for all that were joined to it.
+struct KeyArea {
+  std::size_t parent = 0;
+  PixelCount pixels;
+};
+
+// The almost-magenta areas large enough to report.
+struct MissedKey {
+  long long areas = 0;
+  long long pixels = 0;
+  PixelCount largest;
+};
+
+std::size_t RootOf(std::vector<KeyArea>& areas, std::size_t area) {
+  while (areas[area].parent != area) {
+    // Shortens the way for the next search.
+    areas[area].parent = areas[areas[area].parent].parent;
+    area = areas[area].parent;
+  }
+  return area;
+}
+
+void JoinAreas(std::vector<KeyArea>& areas, std::size_t a, std::size_t b) {
+  const std::size_t rootA = RootOf(areas, a);
+  const std::size_t rootB = RootOf(areas, b);
+  if (rootA == rootB) return;
+  // Areas are made in reading order, so the lower one holds the first pixel of both.
+  const std::size_t kept = std::min(rootA, rootB);
+  const std::size_t joined = std::max(rootA, rootB);
+  areas[joined].parent = kept;
+  areas[kept].pixels.count += areas[joined].pixels.count;
+}
+
+// Pixels that miss the key colour by a little and do not touch exact magenta (those that do are
+// counted as fringe), gathered into areas of neighbours, diagonals included. Pixels inside the
+// covered rectangle are passed over. Works on runs, row by row, so that no mask of the picture's
+// size is needed.
+MissedKey FindMissedKey(const gfx::Bitmap& picture, const gfx::Rect& covered) {
+  std::vector<KeyArea> areas;
+  std::vector<KeyRun> above;
+  std::vector<KeyRun> current;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const bool coveredRow = y >= covered.top && y < covered.Bottom();
+    current.clear();
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (coveredRow && x >= covered.left && x < covered.Right()) continue;
+      if (!MissesKey(picture.PixelAt(x, y)) || TouchesKey(picture, x, y)) continue;
+      if (current.empty() || current.back().last + 1 != x) {
+        current.push_back(KeyRun{x, x, areas.size()});
+        areas.push_back(KeyArea{areas.size(), {}});
+      }
+      current.back().last = x;
+      areas[current.back().area].pixels.Add(x, y);
+    }
+    std::size_t next = 0;
+    for (const KeyRun& run : current) {
+      // A run above that ends too far left for this run is too far left for the later ones as well.
+      while (next < above.size() && above[next].last + 1 < run.first) ++next;
+      for (std::size_t i = next; i < above.size() && above[i].first <= run.last + 1; ++i) {
+        JoinAreas(areas, above[i].area, run.area);
+      }
+    }
+    above.swap(current);
+  }
+  MissedKey missed;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const PixelCount& pixels = areas[i].pixels;
+    if (areas[i].parent != i || pixels.count < kMissedKeyMinPixels) continue;
+    ++missed.areas;
+    missed.pixels += pixels.count;
+    if (pixels.count > missed.largest.count) missed.largest = pixels;
+  }
+  return missed;
+}
+
+// One warning for the whole picture, like WarnFringe, pointing at the largest area.
+void WarnMissedKey(AssetFile file, const gfx::Bitmap& picture, const gfx::Rect& covered, std::vector<Finding>& out) {
+  const MissedKey missed = FindMissedKey(picture, covered);
+  if (!missed.largest.first) return;
+  // Without any magenta, corners of such a colour are named by the warning about the rectangle.
+  if (!HasKeyColour(picture)) {
+    const std::optional<gfx::Colour> corner = SharedCorner(picture);
+    if (corner && MissesKey(*corner)) return;
+  }
+  const gfx::Point at = *missed.largest.first;
+  out.push_back(Warn(file, 0,
+                     Count(missed.pixels, "pixel") + " in " + Count(missed.areas, "area") +
+                         " are almost magenta, such as " + ColourName(picture.PixelAt(at.x, at.y)) +
+                         (file == AssetFile::Skin ? ", and stay in the window instead of being cut away"
+                                                  : ", and show in every frame instead of being transparent") +
+                         " (magenta must be exactly 255,0,255)",
+                     at));
 }
 
 void WarnSkinPlace(const StartedSet& set, std::vector<Finding>& out) {
@@ -449,6 +583,9 @@
   WarnEmptyPictures(files, out);
   WarnFringe(AssetFile::Skin, *set.skin, out);
   WarnSkinWithoutMagenta(*set.skin, out);
+  // The outline is taken as if the skin lay at 0,0, so the viewport's place in the window is also
+  // the part of the skin whose cutting away would take the viewport with it.
+  WarnMissedKey(AssetFile::Skin, *set.skin, set.viewport, out);
   WarnSkinPlace(set, out);
   WarnViewportPlace(set, out);
   switch (set.scrollMode) {
@@ -461,6 +598,7 @@
   }
   WarnSprite(set, out);
   WarnFringe(AssetFile::Sprite, *set.sprite, out);
+  WarnMissedKey(AssetFile::Sprite, *set.sprite, gfx::Rect{}, out);
   WarnAxes(set, files, out);
   NoteScreenColours(set, out);
   NoteScrollMode(set, files, out);
